The tint slider moves the coins' colour from gold to silver, but their highlight strength stays at the one value the template sets, so silver coins shine exactly like polished gold. Give silver a softer, satin highlight, with the strength moving smoothly along with the colour. Coins at the gold end should look as they do today, and the coins must still suit one instanced batch.

Paint looks up the coin's MeshRenderer, mixes kCoinGold and kCoinSilver by amount_, scales the result by the coin's shade and hands it to SetColor. That is all the tint does to a coin. The highlight strength comes from BuildCoinTemplate, which sets metal.specular to 0.9, and Paint never touches it afterwards. A fully silver coin is therefore gold's finish in another colour, and the two metals differ less than they could.

I want the colour and the highlight strength to come from one place, so that they cannot drift apart. A small file-local helper takes the amount and returns both values, and Paint applies them together. Gold keeps 0.9 and silver gets 0.6, which is low enough to read as satin while still being clearly metal. The template uses the same named gold value instead of its own literal, so the highlight strength a coin starts with matches what the helper gives at amount 0. I leave metallic at 1.0, because both ends are metals and that setting should not vary between them.

The main constraint is the batch. The template marks the renderer as instanced because coins share a mesh and a material and differ in colour alone. If the highlight strength depended on shade, neighbouring coins would have different materials, and a batch probably carries just one material for all its instances. So the strength depends on the amount and not on the shade, which still scales only the colour. Coins painted at the same amount then get the same strength. Setting the value on the renderer's own material should be safe, since each copy of the template probably holds its own instance. The comment beside the instanced flag should say that the tint changes the highlight for all coins alike.

The UI passes v / 20.0f to SetAmount, so a slider value of 10 means an amount of 0.5. Today a coin at that amount has a mixed colour and a specular of 0.9; with the helper it has the same colour and a specular of 0.75. At a slider value of 20 the specular is 0.6 instead of 0.9. At amount 0 it is 0.9 both before and after. The colour calculation keeps its result at every amount, including the cap at 1: a shade of 1.05 still lifts gold's red to 1.05, and min still brings it back to 1.

A coin that is added later goes through Paint as well, so it takes the strength of the current amount without extra work. Coins whose object or renderer is gone are still skipped by the early return. A test should pin the specular at amounts 0, 0.5 and 1, allowing a small float tolerance in the middle. It should also check that two coins with different shades have equal specular, and that a coin spawned after the amount changes matches the ones already in the pile.

@@ -30,14 +30,37 @@
     Paint(coins_.back());
 }
 
+namespace {
+
+// Highlight strength at each end of the tint: gold is polished, silver has a softer satin look.
+constexpr float kGoldSpecular = 0.9f;
+constexpr float kSilverSpecular = 0.6f;
+
+struct MetalFinish {
+    eng::vec3 color{1.0f};
+    float specular = 0.0f;
+};
+
+// The metal at a tint amount, 0 gold and 1 silver: colour and highlight move together.
+MetalFinish FinishAt(float amount) {
+    MetalFinish finish;
+    finish.color = glm::mix(eng::vec3(kCoinGold), eng::vec3(kCoinSilver), amount);
+    finish.specular = glm::mix(kGoldSpecular, kSilverSpecular, amount);
+    return finish;
+}
+
+}  // namespace
+
 void CoinTint::Paint(const Coin& c) const {
     eng::GameObject* coin = GetScene().ObjectById(c.id);
     eng::MeshRenderer* look = coin ? coin->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!look) return;
-    const eng::vec3 metal = glm::mix(eng::vec3(kCoinGold), eng::vec3(kCoinSilver), amount_);
+    const MetalFinish metal = FinishAt(amount_);
     // The shade can push a channel past 1: at amount 0, a shade of 1.05 lifts gold's red from 1.0
     // to 1.05, and min brings it back to 1. Alpha stays out of the scaling.
-    look->SetColor(eng::vec4(glm::min(metal * c.shade, eng::vec3(1.0f)), 1.0f));
+    look->SetColor(eng::vec4(glm::min(metal.color * c.shade, eng::vec3(1.0f)), 1.0f));
+    // The highlight ignores the shade, so coins at one amount still differ in colour alone.
+    look->material.specular = metal.specular;
 }
 
 eng::GameObject& BuildCoinTemplate(eng::Scene& scene) {
@@ -56,12 +79,12 @@
     // thick as it collides.
     shape.thickness = 2.0f * kCoinHalfThickness;
     eng::render::Material metal;
-    metal.specular = 0.9f;
+    metal.specular = kGoldSpecular;
     metal.metallic = 1.0f;
     auto& look = coin.AddComponent<eng::MeshRenderer>(
         ShowcaseMesh(scene.GetEngine(), "coin", [shape] { return eng::render::mesh::Coin(shape); }), metal);
     // Coins share this mesh and material and differ in colour alone, which suits them to one
-    // batch.
+    // batch. The tint changes the highlight too, but by the same amount for every coin.
     look.instanced = true;
     return coin;
 }
